When someone edits the device settings file by hand and misspells a key or a group name, loading ignores the entry without a word. The default stays in force and the problem list stays empty, so the person believes the new password or card decision is active. Loading should report each entry in the file that matches no setting, name the key as it is written there, and say which keys are possible. The reported text must not repeat the entry's value. Loaded values, the existing problem lines and their order, and the written file should stay as they are.

The settings file is meant to be edited by a person, so the likely mistakes are typing mistakes. Loading already covers one kind: a value it cannot use, such as a password that reads back as a list or a decision that is neither approve nor decline, adds a line to the problem list. The other kind, a mistake in the key itself, produces nothing.

The cause is the direction in which loading works. It asks `QSettings` for the names it knows, through `ModePasswordKey`, `OperatorPasswordKey` and `DecisionKey`, and never looks at what else the file holds. A misspelt key therefore looks exactly like a missing key. A missing key is legitimate and keeps its default, so the result is a default with no explanation.

Take a file with the group `FiscalRegistrar` and the entry `OperatorPasword=77`. Today `shtrihOperatorPassword` stays at its default `30` and `problems` is empty. With the new code the password is still `30`, but `problems` holds one line that starts with `FiscalRegistrar/OperatorPasword: no such setting, ignored` and then lists the three mode password keys and `FiscalRegistrar/OperatorPassword`. The correct spelling is right there in the message.

A misspelt group is the second example. With `Decision=decline` under `[CardTerminals]`, the card terminal goes on approving everything and nothing says why. Since no known key belongs to that group, the new line offers all five known keys, among them `CardTerminal/Decision`. An entry above any group header has no group in its key, so it takes the same path and also gets the full list.

I considered guessing the single closest name with an edit distance. For an entry like `ModePassword4` that guess would be arbitrary, because it is equally close to the keys of modes 1, 2 and 3. There are only five settings, so listing the ones of the same group is short, predictable and never misleading. The value is left out of the message on purpose: an entry that was meant as a password probably contains one, and the key is enough to find the line.

The check needs a list of the valid keys, and that list has to agree with what is read and written. Both loops over the mode passwords spell out the range 1 to 3 themselves, and a third copy of those numbers would be easy to forget when the range changes. I give the range two named constants and use them in the reading loop, the writing loop and the new `KnownKeys`. The numbers are the same, so the loops visit the same modes as before.

Letter case needs care. On Windows `QSettings` finds ini keys regardless of case, while on other Unix-like desktops such as Linux the spelling must match exactly. A plain comparison with the known keys would complain on Windows about `fiscalregistrar/operatorpassword`, although its value has just been applied. Ignoring case everywhere would be wrong in the other direction, because on Linux that entry really is ignored and should be reported.

Instead of a platform switch I let the settings object answer. If an entry differs from a known key only in case, it counts as known when `contains` finds the known key even though `allKeys` does not list that exact spelling. That can only happen where lookups ignore case. On Linux, a file with both spellings has the exact one in `allKeys`, so the other spelling is reported, which is right because it has no effect.

Group matching for the suggestions ignores case on every platform. It only chooses which names to show, and someone who wrote `[fiscalregistrar]` is best served by the keys of `FiscalRegistrar`. The suggestions are full keys including the group, so the expected spelling of both parts can be read off directly.

The report comes last, after the passwords and the decision have been read. The existing problem lines keep their texts and positions, and the new ones follow them. The function only calls `allKeys` and `contains` on a const settings object, so it neither alters a loaded value nor touches the file. A file that contains just what `WriteDeviceProperties` stores has no unknown entry, because its keys are the ones that `KnownKeys` returns.

What callers can notice is a longer `problems` list when the file has stray entries. The emulator device factory loads the file at `DevicePropertiesPath` and probably passes the list on to a log or a message, which still has to be checked for any assumption about the number of lines. The signature and the returned structure stay the same. The description at the top of the source mentions problem lines just for rejected keys, so it has to mention unknown ones too.

Tests should pin down the misspelt key in a known group, with the default password kept, exactly one problem line, the written key in it and the value `77` absent. A second case covers the misspelt group with all five keys offered. A third writes properties and loads them again, expecting no problems, which guards `KnownKeys` against drifting from the writer. A mix of an unusable decision and an unknown key should give two lines in that order. A test with different letter case has to allow for the platform: applied and silent on Windows, ignored and reported on Linux.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the emulated devices' settings as an ini file with the groups FiscalRegistrar
  * and CardTerminal. Loading starts from the defaults of DeviceProperties and overrides only keys
- * that are present and usable, adding a problem line for each rejected one. Writing stores every
- * value and then restricts the file to its owner. ShowPropertiesFile ties both to the
- * ShowProperties commands, creating the file from the current properties before handing it to the
- * opener.
+ * that are present and usable, adding a problem line for each rejected one and for each key in the
+ * file that names no setting. Writing stores every value and then restricts the file to its owner.
+ * ShowPropertiesFile ties both to the ShowProperties commands, creating the file from the current
+ * properties before handing it to the opener.
  */
 #include "checks/devices/device_properties.h"
 
@@ -23,6 +23,9 @@
 const QString kCardGroup = QStringLiteral("CardTerminal");
 const QString kApprove = QStringLiteral("approve");
 const QString kDecline = QStringLiteral("decline");
+// The modes whose passwords are settings; mode 0 needs none.
+constexpr int kFirstPasswordMode = 1;
+constexpr int kLastPasswordMode = 3;
 
 // Example: mode 2 gives the key FiscalRegistrar/ModePassword2.
 QString ModePasswordKey(int mode) {
@@ -49,6 +52,58 @@
     *target = value.toString().trimmed();
 }
 
+// Every key that is read from the file and written to it.
+QStringList KnownKeys() {
+    QStringList keys;
+    for (int mode = kFirstPasswordMode; mode <= kLastPasswordMode; ++mode) {
+        keys.append(ModePasswordKey(mode));
+    }
+    keys.append(OperatorPasswordKey());
+    keys.append(DecisionKey());
+    return keys;
+}
+
+// The known keys of the group that the key stands in, or all known keys when that group has none.
+// Case is ignored, so a key in [fiscalregistrar] leads to the keys of FiscalRegistrar.
+QStringList KeysToSuggest(const QString& key) {
+    const QString group = key.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    const QStringList known = KnownKeys();
+    QStringList sameGroup;
+    for (const QString& name : known) {
+        if (name.startsWith(group, Qt::CaseInsensitive)) {
+            sameGroup.append(name);
+        }
+    }
+    return sameGroup.isEmpty() ? known : sameGroup;
+}
+
+// Whether a key of the file belongs to a setting; present holds all keys of the file.
+bool IsKnownKey(const QSettings& settings, const QStringList& present, const QString& key) {
+    const QStringList known = KnownKeys();
+    if (known.contains(key)) {
+        return true;
+    }
+    // On Windows QSettings finds ini keys in any case, so another spelling was read as well. It
+    // shows by the known key being found although the file does not spell it that way.
+    for (const QString& name : known) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return settings.contains(name) && !present.contains(name);
+        }
+    }
+    return false;
+}
+
+// Names only the key of an unknown entry, not its value, which may be a password.
+void ReportUnknownKeys(const QSettings& settings, QStringList* problems) {
+    const QStringList present = settings.allKeys();
+    for (const QString& key : present) {
+        if (!IsKnownKey(settings, present, key)) {
+            problems->append(QStringLiteral("%1: no such setting, ignored; possible are %2")
+                                 .arg(key, KeysToSuggest(key).join(QStringLiteral(", "))));
+        }
+    }
+}
+
 }  // namespace
 
 QString DevicePropertiesPath(const QString& programFolder) {
@@ -72,7 +127,7 @@
     }
     DeviceProperties& properties = loaded.properties;
     // Only modes 1 to 3 are read; mode 0 keeps its empty password.
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (int mode = kFirstPasswordMode; mode <= kLastPasswordMode; ++mode) {
         ReadPassword(settings, ModePasswordKey(mode), &properties.atolModePasswords[mode], &loaded.problems);
     }
     ReadPassword(settings, OperatorPasswordKey(), &properties.shtrihOperatorPassword, &loaded.problems);
@@ -89,6 +144,8 @@
                                        .arg(DecisionKey(), decision, kApprove, kDecline));
         }
     }
+    // A misspelt key looks like a missing one above, so what is left over in the file is named.
+    ReportUnknownKeys(settings, &loaded.problems);
     return loaded;
 }
 
@@ -97,7 +154,7 @@
         // The settings object lives in this inner block, so it is destroyed before the file's
         // permissions are changed.
         QSettings settings(path, QSettings::IniFormat);
-        for (int mode = 1; mode <= 3; ++mode) {
+        for (int mode = kFirstPasswordMode; mode <= kLastPasswordMode; ++mode) {
             settings.setValue(ModePasswordKey(mode), properties.atolModePasswords[mode]);
         }
         settings.setValue(OperatorPasswordKey(), properties.shtrihOperatorPassword);
